In the medal line of the bonus start banner and result panels, each medal and its requirement stand at fixed offsets that suit only one length of text. A short requirement such as "3 hits" leaves its pair hanging to the left of its column, so the line looks lopsided on the card. Each medal and its text should sit centred together in their column, whatever the text's length.

addMedalTimes spaces its three columns kColumn = 190 apart, with the middle one at x = 0. Inside a column it puts the disc's centre at x - 62 with radius 15, and starts the left-aligned text at x - 40. The pair therefore always begins at x - 77 and ends wherever the text happens to end, at x - 40 plus the text's width. Its middle falls on the column's centre only when the text is 117 units wide. Anything shorter pulls the pair to the left, and since all three columns share the offsets, a stage with short requirements shifts the entire line the same way.

The remedy is to measure the text and derive both positions from it. label.h already declares textWidth, which gives the width of one line in the game's bold font at a given size, so I need no estimate by character count. The pair's width is the disc's diameter, plus a gap, plus the text. Half of that to the left of the column's centre is where the disc begins. I keep the present spacing between disc and text: 62 - 40 = 22 from the disc's centre is the radius 15 plus a gap of 7. Radius and text size become named constants, because the measurement and the drawing must use the same values.

Take the middle column and suppose "3 hits" measures 50. Today the pair spans -77 to 10, so its middle lies at -33.5. With the new positions its width is 30 + 7 + 50 = 87, the disc's centre goes to -28.5, the text starts at -6.5, and the pair spans -43.5 to 43.5. For a longer text that measures 120, the disc moves only from -62 to -63.5 and the text from -40 to -41.5, so long requirements keep nearly their present look.

I considered simply centring the text in its column, but the disc would then have to follow the text's left edge anyway, which is the same calculation. Spreading the three pairs with equal gaps is another option, but the columns would then move from stage to stage. Keeping kColumn leaves the medals' order and pitch alone. The room for long texts does not shrink either: three equally long texts meet the neighbouring disc at a width of 153, both today and with the pairs centred. An empty text would simply centre the disc together with its gap.

The signature stays as it is, so the start banner and the result panel, which pass y values of 30 and 124, need no change. The vertical offsets y + 6 and y + 4 also stay. A test should build the line with texts of different lengths and check that the disc's left edge and the text's measured right edge lie equally far from -190, 0 and 190. It should also pin the distance of 22 between the disc's centre and the text's start. Any test that fixes the old horizontal offsets would need to be checked.

@@ -34,6 +34,24 @@
   return out;
 }
 
+// The medal line's measures: the disc, the space between its edge and the text, and the text.
+constexpr double kMedalRadius = 15;
+constexpr double kMedalTextGap = 7;
+constexpr double kMedalTextSize = 17;
+
+// Where a medal and the text beside it stand.
+struct MedalEntry {
+  double medalX = 0;  // the disc's centre
+  double textX = 0;   // the text's left edge
+};
+
+// Places a medal and its text so that the two together are centred on x.
+MedalEntry centredEntry(const std::string& takes, double x) {
+  const double width = 2 * kMedalRadius + kMedalTextGap + textWidth(takes, kMedalTextSize);
+  const double left = x - width / 2;
+  return {left + kMedalRadius, left + 2 * kMedalRadius + kMedalTextGap};
+}
+
 }  // namespace
 
 namespace bonus {
@@ -56,12 +74,12 @@
   const MedalTier tiers[] = {MedalTier::Bronze, MedalTier::Silver, MedalTier::Gold};
   const std::string* takes[] = {&s.bronze, &s.silver, &s.gold};
   for (int i = 0; i < 3; ++i) {
-    const double x = (i - 1) * kColumn;
-    parent.addChild(makeMedal({"", tiers[i], x - 62, y + 6, 15}));
+    const MedalEntry entry = centredEntry(*takes[i], (i - 1) * kColumn);
+    parent.addChild(makeMedal({"", tiers[i], entry.medalX, y + 6, kMedalRadius}));
     LabelDef def{.text = *takes[i],
-                 .x = x - 40,
+                 .x = entry.textX,
                  .y = y + 4,
-                 .size = 17,
+                 .size = kMedalTextSize,
                  .color = palette::kCream,
                  .align = engine::TextAlign::Left};
     engine::TextPtr t = makeLabel(def);
